serialise_tables is hard to follow because it lays out the bytes of each band in the middle of its walk over the rows. The rule for runs of equal consecutive values is also written out by hand three times, for cell styles before and after renumbering and for band keys, each with its own starting values. A correction to one can easily miss the others. The band layout should stand apart from the walk, and the run rule should exist once. Stored records, style use counts and errors must stay exactly as they are.

The band part of serialise_tables does two jobs at once. It collects the cells of a band, and then it also writes the 20-byte head, appends 12 bytes per cell, copies the styles into a second vector, interns the result and keeps run counters for the band keys. The byte layout is a self-contained matter that depends only on the collected cells and two numbers, so it can be read on its own once it has its own function.

The run counting is the more fragile part. count_style_runs compares styles[i] with styles[i - 1] and guards with i > 0. The key loop compares k.key with previous, starts current_run at 1 and only looks at a run's length when the next run begins. renumber_cell_styles starts current at 0, guards with i > 0 again and updates longest on every cell. All three express the same rule, but a reader has to prove that each time.

I want one small RunCounter with an add function that takes the next value, updates runs, longest, current and previous, and says whether the value starts a run. The return value is what count_style_runs needs, because it counts a use only at the start of a run. The other two places ignore it and read the totals afterwards. A function that took a whole vector would fit the key loop badly, since that loop needs the previous key while it is still producing keys.

The first value needs care. The key loop can start previous at 0 because, as its comment says, keys start above 0. Styles give no such promise: a style index of 0 is a valid subscript into uses. If the shared rule only compared with a previous value of 0, a band whose first style is 0 would lose its first run. So add treats a value as a start when runs is still 0, whatever the value is, and this covers what the two i > 0 guards do today.

Take band keys 16, 16, 64. Today the first key sets longest to 1 and runs to 1, the second raises current_run to 2, and the third moves longest to 2 and runs to 2. The record then gets 2 runs and std::max(2, 1), which is 2. With RunCounter, longest is already 2 after the second key and the third only raises runs to 2, so bytes 20 and 24 of the record receive the same pair.

The two ways of counting differ in one case, a table record that is built without any band. The present key counters then hold runs 0, longest 0 and current_run 1, so the record stores a longest run of 1. RunCounter would report 0 there, which is arguably more natural, but it would change a stored value. I keep the 1 by taking the maximum of key_runs.longest and 1 when the record is written, with a comment so that nobody simplifies it away. For a table with at least one band, longest is at least 1 and the maximum has no effect.

intern_cell also receives the previous key for a band. That argument becomes key_runs.previous, which is 0 before the first band and the last key afterwards, exactly like the local variable it replaces. The order has to be kept: the band is interned first, and only then is its key given to add. The other way round could not work, because the key is the result of interning.

The four maxima in the band head look as if they could all be worked out from the collected cells. For the column, the row and the column span this is true, because a cell is stored with the same values that went into the maxima. The row span is different. The present comment says that a span shortened later by an empty row has already counted at its full length, so the stored cell may hold less than the maximum does.

Suppose a cell spans 3 rows and an empty row later shortens it to 2. Today g_rspan is 3, so byte 16 of the head holds 3 while the cell's own entry holds 2. If the layout function took the maximum from the finished cells, byte 16 would become 2. The record would change, and bands that differ today only in that field could start to match. I therefore keep this one maximum in the reading loop as greatest_row_span and pass it on.

band_record then takes the cells, the row count and that maximum, and returns the bytes. It appends the cell entries while it collects the other three maxima, and fills the head at the end. Since the head is allocated first with 20 zero bytes, writing its fields after the entries gives the same bytes as writing them before. Bytes 6, 8 and 18 stay zero here, as they do now, and cell starts stay out of the record for the reason the comment already gives.

The styles vector exists only to feed count_style_runs, so I let that function take the BandCell list directly. The order of its checks stays the same: a value that continues a run is skipped before the range test, and a style without a slot in uses returns kFailed. Styles 5, 5, 7, 5 still add two uses to style 5 and one to style 7. The call stays inside the k.added branch, so repeated bands still add no style uses.

In renumber_cell_styles the counter has to receive the new number *v and not the old style, because two styles that share an index form one run. Styles 5, 5, 7 that become 2, 2, 4 give 2 runs and a longest run of 2, as the comment there says. The greatest value is not a property of runs, so it stays a separate variable, and the 0xFFFE limit is still tested before anything is written to the head. A band without cells leaves both run fields at 0, as today.

I considered giving the table record its own function as well. It would need the column end, the totals, the key list, the counter, the style and three bytes from the area, so the call would be about as long as the code it hides. I also leave the numeric offsets as they are. Naming them would be a separate purpose and would touch further code that reads these records, so it would blur what should be a change of structure only.

A test should compare bytes, since the aim is that none of them move. Useful inputs are bands with keys in the pattern A A B, a band whose first style is 0, a spanning cell shortened by an empty row, and a table that has columns and rows declared but no band, whose record must hold 0 runs and a longest run of 1. For renumbering, two different styles that map to one index should count as a single run. Each of these cases is one where a careless merge of the three rules or of the four maxima would give a different number.

@@ -53,15 +53,56 @@
     uint16_t column, row, column_span, row_span;
 };
 
+// Counts runs of equal consecutive values: A A B A gives three runs, the longest of them 2.
+struct RunCounter {
+    uint32_t runs = 0, longest = 0, current = 0, previous = 0;
+
+    // True when `value` starts a run. The first value always does, even if it is 0.
+    bool add(uint32_t value) {
+        const bool starts = runs == 0 || value != previous;
+        if (starts) ++runs;
+        current = starts ? 1 : current + 1;
+        longest = std::max(longest, current);
+        previous = value;
+        return starts;
+    }
+};
+
+// A 20-byte head and 12 bytes per cell. Bytes 6, 8 and 18 stay zero until renumber_cell_styles
+// fills them. Cell starts are left out, since they would keep equal bands from matching. The
+// greatest row span is passed in, because the spans in `cells` may have been shortened since.
+Bytes band_record(const std::vector<BandCell>& cells, uint32_t rows, uint16_t greatest_row_span) {
+    Bytes band(20, 0);
+    uint16_t column = 0, row = 0, column_span = 0;
+    for (const BandCell& bc : cells) {
+        column = std::max(column, bc.column);
+        row = std::max(row, bc.row);
+        column_span = std::max(column_span, bc.column_span);
+        put_le32(band, bc.style);
+        put_le16(band, bc.column);
+        put_le16(band, bc.row);
+        put_le16(band, bc.column_span);
+        put_le16(band, bc.row_span);
+    }
+    set_le16(band, 2, static_cast<uint16_t>(cells.size()));
+    set_le16(band, 4, static_cast<uint16_t>(rows));
+    set_le16(band, 10, column);
+    set_le16(band, 12, row);
+    set_le16(band, 14, column_span);
+    set_le16(band, 16, greatest_row_span);
+    return band;
+}
+
 // One use more for every run of equal consecutive styles.
-std::expected<void, Code> count_style_runs(const std::vector<uint32_t>& styles,
+std::expected<void, Code> count_style_runs(const std::vector<BandCell>& cells,
                                            std::vector<kinds::Use>& uses) {
     // Styles 5, 5, 7, 5 add two uses to style 5 and one to style 7. A style without a slot in
     // `uses` fails the whole conversion of the tables.
-    for (size_t i = 0; i < styles.size(); ++i) {
-        if (i > 0 && styles[i] == styles[i - 1]) continue;
-        if (styles[i] >= uses.size()) return std::unexpected(kFailed);
-        ++uses[styles[i]].count;
+    RunCounter runs;
+    for (const BandCell& bc : cells) {
+        if (!runs.add(bc.style)) continue;
+        if (bc.style >= uses.size()) return std::unexpected(kFailed);
+        ++uses[bc.style].count;
     }
     return {};
 }
@@ -198,7 +239,8 @@
         // a 32-bit start for each cell.
         in.stream_offset = static_cast<uint32_t>(s.cell_starts.size());
 
-        uint32_t r = 0, previous = 0, current_run = 1, runs = 0, longest = 0;
+        uint32_t r = 0;
+        RunCounter key_runs;
         uint32_t total_rows = 0, total_cells = 0, column_end = 0;
         std::vector<uint32_t> keys;
         size_t rows_seen = 0, cells_seen = 0;
@@ -213,7 +255,7 @@
             uint32_t needed = r + 1, band_rows = 0;
             std::vector<BandCell> cells;
             uint32_t band_first_start = 0;
-            uint16_t g_column = 0, g_row = 0, g_cspan = 0, g_rspan = 0;
+            uint16_t greatest_row_span = 0;
             do {
                 if (!inside(area, row, area::kRowSize) || ++rows_seen > most_rows)
                     return std::unexpected(kNotEstablished);
@@ -236,12 +278,9 @@
                     needed = std::max(needed, r + bc.row_span);
                     const uint32_t cell_start = *get_le32(cell, area::kCellStart);
                     put_le32(s.cell_starts, cell_start);
-                    // These maxima are taken as the cells are read; a row span shortened later by
-                    // an empty row has already counted at its full length.
-                    g_column = std::max(g_column, bc.column);
-                    g_row = std::max(g_row, bc.row);
-                    g_cspan = std::max(g_cspan, bc.column_span);
-                    g_rspan = std::max(g_rspan, bc.row_span);
+                    // Taken as the cells are read: a row span shortened later by an empty row has
+                    // already counted at its full length.
+                    greatest_row_span = std::max(greatest_row_span, bc.row_span);
                     // The first cell gives the band's base position, and the later cells are
                     // measured from it. The instance keeps the greatest of both over its bands.
                     if (cells.empty()) {
@@ -276,42 +315,15 @@
                 continue;
             }
             set_le16(s.cell_starts, placeholder, static_cast<uint16_t>(cells.size()));
-            // A 20-byte head and 12 bytes per cell. Bytes 6, 8 and 18 stay zero until
-            // renumber_cell_styles fills them. Cell starts are left out, since they would keep
-            // equal bands from matching.
-            Bytes band(20, 0);
-            set_le16(band, 2, static_cast<uint16_t>(cells.size()));
-            set_le16(band, 4, static_cast<uint16_t>(band_rows));
-            set_le16(band, 10, g_column);
-            set_le16(band, 12, g_row);
-            set_le16(band, 14, g_cspan);
-            set_le16(band, 16, g_rspan);
-            std::vector<uint32_t> styles;
-            for (const BandCell& bc : cells) {
-                put_le32(band, bc.style);
-                put_le16(band, bc.column);
-                put_le16(band, bc.row);
-                put_le16(band, bc.column_span);
-                put_le16(band, bc.row_span);
-                styles.push_back(bc.style);
-            }
-            const Interned k = intern_cell(s.bands, band, previous);
+            const Bytes band = band_record(cells, band_rows, greatest_row_span);
+            // Before the first band `previous` is 0, which is no key.
+            const Interned k = intern_cell(s.bands, band, key_runs.previous);
             if (k.added) {
                 ++s.distinct_bands;
                 // Style uses are counted when a band is first added, so repeats of it add none.
-                if (auto u = count_style_runs(styles, cell_uses); !u) return u;
+                if (auto u = count_style_runs(cells, cell_uses); !u) return u;
             }
-            if (k.key == previous) {
-                ++current_run;
-            } else {
-                // Keys start above 0, so the first band always comes here. For bands A A B, `runs`
-                // ends at 2 and `longest` at 2; the last run is compared only when the record is
-                // built.
-                longest = std::max(longest, current_run);
-                ++runs;
-                current_run = 1;
-                previous = k.key;
-            }
+            key_runs.add(k.key);
             keys.push_back(k.key);
             total_rows += band_rows;
             total_cells += static_cast<uint32_t>(cells.size());
@@ -324,8 +336,9 @@
         set_le32(record, 4, total_rows);
         set_le32(record, 8, static_cast<uint32_t>(keys.size()));
         set_le32(record, 12, total_cells);
-        set_le32(record, 20, runs);
-        set_le32(record, 24, std::max(longest, current_run));
+        set_le32(record, 20, key_runs.runs);
+        // A table without any band has no run, yet its longest run is stored as 1.
+        set_le32(record, 24, std::max(key_runs.longest, uint32_t{1}));
         set_le32(record, 32, style);
         record[36] = t[area::kTableRules];
         record[37] = t[area::kTableBorder];
@@ -397,7 +410,8 @@
         // is read only where it exists.
         const uint16_t n = e.bytes.size() < 20 ? 0 : *get_le16(e.bytes, 2);
         if (e.bytes.size() < 20 + 12 * size_t{n}) return std::unexpected(kNotEstablished);
-        uint32_t runs = 0, longest = 0, current = 0, greatest = 0, previous = 0;
+        RunCounter style_runs;
+        uint32_t greatest = 0;
         for (size_t i = 0; i < n; ++i) {
             auto v = renumbered(*get_le32(e.bytes, 20 + 12 * i));
             if (!v) return std::unexpected(v.error());
@@ -405,19 +419,12 @@
             // Runs are counted on the new numbers, since two styles that share an index form one
             // run. Styles 5, 5, 7 that become 2, 2, 4 give 2 runs, a longest of 2 and a greatest
             // of 4.
-            if (i > 0 && *v == previous) {
-                ++current;
-            } else {
-                ++runs;
-                current = 1;
-            }
-            longest = std::max(longest, current);
+            style_runs.add(*v);
             greatest = std::max(greatest, *v);
-            previous = *v;
         }
         if (greatest > 0xFFFE) return std::unexpected(kFailed);
-        set_le16(e.bytes, 6, static_cast<uint16_t>(runs));
-        set_le16(e.bytes, 8, static_cast<uint16_t>(longest));
+        set_le16(e.bytes, 6, static_cast<uint16_t>(style_runs.runs));
+        set_le16(e.bytes, 8, static_cast<uint16_t>(style_runs.longest));
         set_le16(e.bytes, 18, static_cast<uint16_t>(greatest));
     }
     return {};
